The test for fatal signals accepts any crash line, so a handler that named the wrong signal would still pass. It also runs with logging off and puts five signals through one home folder, checking for a stray report once at the end. We want each fatal signal that the catcher handles tested separately, with logging off and on, and its crash line checked for the right signal number. The broken-pipe and uncaught-exception tests should be equally strict about crash lines, and an exception under logging should be covered. Otherwise a misleading crash record could go unnoticed.

The present signal test loops over five helper modes, "abort", "ill", "segv", "fpe" and "bus". It checks that each run returns 255 and that `stderrText` contains "crash: signal". That text stops short of the one detail that makes the line useful, which is the signal itself. The line exists so that somebody can tell a segmentation fault from an abort afterwards, and this test does not check that it does so.

The "bus" mode shows the gap. Suppose the handler wrote "crash: signal 11" for a bus error. The present check looks for "crash: signal", finds it and passes. With the new check, the expected text is "crash: signal " followed by the value of `SIGBUS`, which is 7 on common Linux platforms. The line with 11 then fails, and a line with 7 passes.

The loop has a second weakness. All five runs share one home folder, and the assertion that no report exists comes once, after the last run. If one signal did write a report, the test would fail without saying which mode was responsible. The other assertions append the mode to their message, but this one cannot, because it stands outside the loop.

The third gap is logging. Each run in the loop passes `false`, so the test shows the crash line only on the captured standard error. With logging on, the catcher sends standard error to the log file, and that is where a user's crash record ends up. A "segv" run with logging may already be checked in another test, which still has to be confirmed, but a small overlap there does no harm.

I therefore want one case per signal, each in its own fixture, and each with a logging-off and a logging-on variant. Value-parameterised tests in GoogleTest fit this well. The fixture is built again for every case, so the home folder is fresh and the report check applies to exactly one run. The mode becomes part of the test name, so a failure identifies its signal without a message on each assertion.

The alternative that the code suggests is to keep the loop and move the report check inside it. That would say which run first left a report, but a report left by "ill" would then also fail "segv", "fpe" and "bus", because the file would still be there. I could delete the file between runs, but then the test would be doing by hand what a fixture does already. Separate cases are simpler to read and to rerun alone.

The expected number has to come from somewhere, so I pair each helper mode with its signal constant in `kSignalModes`. I use `SIGABRT`, `SIGBUS` and the others instead of literal numbers, because some of these values differ between platforms. The exit status stays the literal 255. Comparing it with `kCrashExitStatus` would let a changed constant pass, while the literal pins the value that the process really returns.

A hand-written table can fall behind the catcher. The header already publishes `CrashCatcher::kFatalSignals`, so a small test can compare the two: the sizes must be equal, and each handled signal must have a mode. If somebody adds a sixth signal to the header, that test fails until a mode for it is in the table. I do not compare the order, because the installation order is irrelevant to which cases must exist.

The crash-line check is needed in several tests, so it becomes the fixture helper `expectCrashLine`. It asks for exactly one occurrence of "crash: signal" and then for the text with the right number. The count follows from the catcher's contract, which promises one line per fatal signal. Both assertions print the text they examined, so a failure shows what the process wrote. I leave the rest of the line unconstrained, since its ending is not something these tests need to fix.

Both signal variants start with a log that holds "earlier run\n". With logging off, the file must still hold exactly those bytes after the crash, because the catcher leaves the log alone in that case. With logging on, the old text must be gone and the crash line present, which shows that the line belongs to this launch. `stderrText` must be empty then, since standard error goes to the file. The transfer database and the absence of a report are checked in both variants.

The broken-pipe test needs the opposite assertion. It now expects status 0 and an existing database, but a catcher that wrote a crash line for the broken pipe and carried on would also satisfy that. I add checks that no crash line reaches standard error and that no report is written. A second run with logging on looks in the log instead. It first requires the log file to exist, because a missing file would make the search for a crash line pass without proving anything.

The uncaught-exception test checks the report and standard output, but not what happens after the report. The catcher writes the report and then aborts, and the abort is itself a handled signal. A run that returns 255 and not -1 must have exited normally, so the signal handler probably supplies that status. One call to `expectCrashLine` with `SIGABRT` pins this: for the "throw" mode on Linux, the line has to say "crash: signal 6".

The same exception deserves a run with logging on, because its output then goes three ways. The report file must still name `std::runtime_error`, and standard output must still carry the report, since only standard error is redirected. The abort line must land in the log, with the earlier launch's text gone. I do not compare the whole report again here, because its exact beginning belongs to the test with logging off, and a second copy of that text would only be more to maintain.

No production code has to change for this. The helper modes are the ones that the tests already run, and the new expectations follow from the catcher's documented behaviour. The cost is more child processes, ten for the signals where there are five now, plus one for the pipe and one for the exception. Each should be short, so I accept that. The assumption to watch is that every mode raises the signal its name suggests, and a mismatch would show up at once as a wrong number.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <csignal>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,25 @@
             QStringLiteral("/home/u/.local/share/app/error1.log"));
   EXPECT_EQ(CrashCatcher::logPath(QStringLiteral("/home/u/.local/share/app")),
             QStringLiteral("/home/u/.local/share/app/log.txt"));
+}
+
+// A helper mode and the fatal signal that ends it.
+struct FatalSignal {
+  const char *mode;
+  int number;
+};
+
+constexpr FatalSignal kSignalModes[] = {
+    {"abort", SIGABRT}, {"ill", SIGILL}, {"segv", SIGSEGV}, {"fpe", SIGFPE}, {"bus", SIGBUS}};
+
+// A signal added to the catcher must get a mode here, or its crash would go untested.
+TEST(CrashCatcherTest, EveryHandledSignalHasAHelperMode) {
+  EXPECT_EQ(std::size(kSignalModes), std::size(CrashCatcher::kFatalSignals));
+  for (const int number : CrashCatcher::kFatalSignals) {
+    EXPECT_TRUE(std::any_of(std::begin(kSignalModes), std::end(kSignalModes),
+                            [number](const FatalSignal &fatal) { return fatal.number == number; }))
+        << "no helper mode for signal " << number;
+  }
 }
 
 // Runs the helper in a home folder of its own, beside a transfer database.
@@ -83,6 +107,13 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // Expects exactly one crash line in the text, naming the given signal.
+  static void expectCrashLine(const QByteArray &text, int number) {
+    const QByteArray line = "crash: signal " + QByteArray::number(number);
+    EXPECT_EQ(text.count("crash: signal"), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(line)) << "expected " << line.toStdString() << " in: " << text.toStdString();
+  }
+
   QTemporaryDir home;
   QString report;
   QString log;
@@ -91,14 +122,33 @@
   QByteArray stderrText;
 };
 
-TEST_F(CrashCatcherProcessTest, EveryFatalSignalEndsWith255AndKeepsTheUsersFiles) {
-  // Logging is off in these runs, so the crash line arrives on the standard error that run()
-  // captures.
-  for (const char *mode : {"abort", "ill", "segv", "fpe", "bus"}) {
-    EXPECT_EQ(run(mode, false), 255) << mode;
-    EXPECT_TRUE(stderrText.contains("crash: signal")) << mode;
-    EXPECT_EQ(read(database), QByteArray("SQLite format 3")) << "the transfer database stays, " << mode;
-  }
+// One fatal signal per case, each in a fresh home folder.
+class CrashCatcherSignalTest : public CrashCatcherProcessTest,
+                               public ::testing::WithParamInterface<FatalSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashCatcherSignalTest, ::testing::ValuesIn(kSignalModes),
+                         [](const ::testing::TestParamInfo<FatalSignal> &info) {
+                           return std::string(info.param.mode);
+                         });
+
+TEST_P(CrashCatcherSignalTest, EndsWith255AndKeepsTheUsersFiles) {
+  write(log, "earlier run\n");
+  // Logging is off here, so the crash line arrives on the standard error that run() captures.
+  EXPECT_EQ(run(GetParam().mode, false), 255);
+  expectCrashLine(stderrText, GetParam().number);
+  EXPECT_EQ(read(log), QByteArray("earlier run\n")) << "logging off leaves the log alone";
+  EXPECT_EQ(read(database), QByteArray("SQLite format 3")) << "the transfer database stays";
+  EXPECT_FALSE(QFile::exists(report)) << "a signal writes no exception report";
+}
+
+TEST_P(CrashCatcherSignalTest, PutsTheCrashLineInTheLogWhenLoggingIsOn) {
+  write(log, "earlier run\n");
+  EXPECT_EQ(run(GetParam().mode, true), 255);
+  const QByteArray logged = read(log);
+  expectCrashLine(logged, GetParam().number);
+  EXPECT_FALSE(logged.contains("earlier run")) << "the log is this launch's alone";
+  EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
+  EXPECT_EQ(read(database), QByteArray("SQLite format 3")) << "the transfer database stays";
   EXPECT_FALSE(QFile::exists(report)) << "a signal writes no exception report";
 }
 
@@ -106,6 +156,13 @@
   // The default action of SIGPIPE ends the process, which would give -1 here; 0 shows that the
   // helper ran on to its normal return.
   EXPECT_EQ(run("pipe", false), 0);
+  EXPECT_FALSE(stderrText.contains("crash: signal")) << stderrText.toStdString();
+  EXPECT_FALSE(QFile::exists(report));
+
+  EXPECT_EQ(run("pipe", true), 0);
+  // A missing log would also hold no crash line, so its existence is checked first.
+  EXPECT_TRUE(QFile::exists(log));
+  EXPECT_FALSE(read(log).contains("crash: signal"));
   EXPECT_TRUE(QFile::exists(database));
 }
 
@@ -122,6 +179,8 @@
   EXPECT_EQ(mode(report), 0600u) << "the report is the user's alone";
   EXPECT_EQ(mode(QFileInfo(report).path()), 0700u);
   EXPECT_TRUE(stdoutText.contains("Eqqqqqxception reason")) << "the report also goes to standard output";
+  // The catcher aborts after the report, and that abort is a fatal signal like any other.
+  expectCrashLine(stderrText, SIGABRT);
   EXPECT_TRUE(QFile::exists(database));
 
   // A second crash replaces the report; one without a message says nil.
@@ -135,6 +194,19 @@
   EXPECT_FALSE(second.contains(QStringLiteral("sata1")));
 }
 
+TEST_F(CrashCatcherProcessTest, AnUncaughtExceptionKeepsItsReportWhenLoggingIsOn) {
+  write(log, "earlier run\n");
+  EXPECT_EQ(run("throw", true), 255);
+  const QString text = QString::fromUtf8(read(report));
+  EXPECT_TRUE(text.contains(QStringLiteral("std::runtime_error"))) << text.toStdString();
+  EXPECT_TRUE(stdoutText.contains("Eqqqqqxception reason")) << "standard output is not redirected";
+  // Only the line of the abort goes through standard error, and so into the log.
+  const QByteArray logged = read(log);
+  expectCrashLine(logged, SIGABRT);
+  EXPECT_FALSE(logged.contains("earlier run"));
+  EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
+}
+
 TEST_F(CrashCatcherProcessTest, LogIsEmptiedPerLaunchOnlyWhenLoggingIsOn) {
   write(log, "earlier run\n");
   EXPECT_EQ(run("ok", false), 0);
